The packet reader tests say that a netmail's point is found through the FMPT or TOPT kludge, but they cannot show it. In the recorded packets the header carries the same address as the message, so `netmail_origin` or `netmail_destination` could simply return the header's address and the tests would still pass. The crashmail round trips rely on these helpers. The tests should fail if a point is taken from the packet header where the message has its own kludge, or a zone where INTL is present. They should also cover the packet header's zone being used when INTL is missing.

The comment above the crashwrite test promises two independent routes to the point: `p->orig` gets its 3 from the 2+ header fields, and `netmail_origin` gets its 3 from the FMPT kludge. The assertion behind the second route is only that `netmail_origin(*p, m)` equals 1:100/7.3. By the comment's own account the header already holds point 3, so the expected result is the same whichever route the helper takes.

A concrete wrong helper shows the fault. Suppose `netmail_origin` ignored the message and returned `p.orig`. For the crashwrite fixture that is probably {1, 100, 7, 3} in full, since the header describes the same sender, and the present assertion accepts it. The same holds for `netmail_destination` returning `p.dest`, expected as {2, 280, 1, 0}. The test reads as a check of kludge handling, but it cannot fail when that handling is missing.

The crashmail export test has the same weakness on the other side. Its comment says that `netmail_destination` must find the point through TOPT, yet the packet is addressed to that very point, so its header most likely names point 3 as well. Nothing in the test even asserts that the text carries a TOPT line. The sentence in the comment is therefore a claim about the helper that no assertion backs.

The declared contract of the two helpers is clear enough to test against: zones come from the INTL kludge, or else from the packet, and points come from TOPT and FMPT. The way to separate the sources is to make them disagree. I copy the parsed `Packet`, change the header fields in the copy, and ask the helper again with the same message. For the crashwrite packet the copy gets origin zone 9 and point 99, and destination zone 9. A helper that copied the header would now give {9, 100, 7, 99} for the origin, while the correct one still gives {1, 100, 7, 3}. For the destination, the copied header would give zone 9 and the INTL line gives zone 2.

I prefer altering the parsed struct to patching bytes in the fixture. Byte patches would need the offsets of the zone and point fields in the header, and a wrong offset would make the test about the header layout and not about the address rules. The struct fields have names, so the intent stays readable, and the original `*p` assertions remain as they are beside the new ones. I also assert that the FMPT value is "3" in the first packet and that the TOPT value is "3" in the second, so a failure says whether the kludge or the address logic is at fault.

In the export test I change just the destination point, to 0. Header copying would then yield {1, 100, 7, 0}, and reading TOPT still yields {1, 100, 7, 3}. I leave the zone alone there, because the test does not assert an INTL line for that packet, and without one the zone would rightly follow the header. I also leave the origin's point alone: the text has no FMPT, and the contract does not spell out what a point falls back to. An expectation there would rest on a guess.

The fixtures cannot show the zone fallback on purpose, so a third test builds its messages by hand. Its header has origin 3:100/7.8 and destination 4:280/1.9, and the kludges carry points 3 and 5. With "INTL 2:280/1 1:100/7" present, the expected origin is {1, 100, 7, 3} and the expected destination is {2, 280, 1, 5}. Without INTL the zones become 3 and 4, while the points stay 3 and 5. This is the one case where a header value is the right answer, and it should be pinned next to the case where it is the wrong one.

One more case covers body text that looks like a kludge. A line "FMPT 6" without the leading 0x01 byte is ordinary text, and it stands ahead of the real kludge so that a loose search would find it first. The expected points are still 3 and 5, not 6. Net and node have the same values in the header, in the message fields and in INTL, because the contract does not say which of them wins and the test should not pretend to decide that.

There is one trap in the literals. The F of FMPT is a hex digit, so "\x01FMPT" would be read as the escape \x01F followed by "MPT" and not as the marker byte followed by the name. The literal has to be split after "\x01". INTL and TOPT start with letters that are not hex digits and need no split. A short comment beside the cases explains this, because otherwise the split looks like a mistake that somebody would tidy away.

The comments above both fixture tests need to say that the header is changed on purpose, since otherwise 9 and 99 look arbitrary. No helper changes its behaviour, and the new expectations follow from the declared rules, so a correct reader should pass them as it stands. What they add is a failure for a reader that takes its answer from the wrong place.

@@ -10,7 +10,8 @@
 namespace {
 
 // The point is checked by two routes: p->orig gets its 3 from the 2+ header fields, netmail_origin
-// from the FMPT kludge in the text.
+// from the FMPT kludge in the text. Both give the same address here, so the second route is checked
+// once more with a header that disagrees with the message.
 TEST(FtnPacket, ReadsCrashwriteNetmailFromAPoint) {
     std::string error;
     auto p = parse_packet(fixture("crashmail/crashwrite-netmail.pkt"), &error);
@@ -32,13 +33,22 @@
     // the sender's.
     EXPECT_EQ(kludge(m.text, "INTL"), "2:280/1 1:100/7");
     EXPECT_EQ(kludge(m.text, "MSGID"), "1:100/7.3 2a4ee900");
+    EXPECT_EQ(kludge(m.text, "FMPT"), "3");
     EXPECT_EQ(netmail_origin(*p, m), (FtnAddress{1, 100, 7, 3}));
     EXPECT_EQ(netmail_destination(*p, m), (FtnAddress{2, 280, 1, 0}));
+    // The two checks above would also hold for a plain copy of the header's addresses. With other
+    // values in the header, the zones must come from INTL and the origin's point from FMPT.
+    Packet other = *p;
+    other.orig.zone = 9;
+    other.orig.point = 99;
+    other.dest.zone = 9;
+    EXPECT_EQ(netmail_origin(other, m), (FtnAddress{1, 100, 7, 3}));
+    EXPECT_EQ(netmail_destination(other, m), (FtnAddress{2, 280, 1, 0}));
     EXPECT_EQ(visible_lines(m.text), (std::vector<std::string>{"YES !secret", "second line"}));
 }
 
 // The reverse direction: the point is now on the destination side, so netmail_destination must
-// find it through TOPT.
+// find it through TOPT, also when the packet header names no point.
 TEST(FtnPacket, ReadsCrashmailExportToAPoint) {
     std::string error;
     auto p = parse_packet(fixture("crashmail/crashmail-export-point.out"), &error);
@@ -49,12 +59,52 @@
     const PacketMessage& m = p->messages[0];
     EXPECT_EQ(m.to, "Jane Doe");
     EXPECT_EQ(m.from, "urnkeep");
+    EXPECT_EQ(kludge(m.text, "TOPT"), "3");
     EXPECT_EQ(netmail_destination(*p, m), (FtnAddress{1, 100, 7, 3}));
+    Packet other = *p;
+    other.dest.point = 0;
+    EXPECT_EQ(netmail_destination(other, m), (FtnAddress{1, 100, 7, 3}));
     EXPECT_EQ(netmail_origin(*p, m), (FtnAddress{2, 280, 1, 0}));
     EXPECT_TRUE(kludge(m.text, "Via"));
     // With no FMPT in the text, the origin's point 0 above comes from the default and not from a
     // kludge.
     EXPECT_FALSE(kludge(m.text, "FMPT"));
+}
+
+// The address rules on messages built here: a zone comes from INTL, or from the packet header when
+// the text has no INTL, and a point from FMPT or TOPT. The header's points differ from those in the
+// kludges, so a point copied from the header shows. Net and node are the same wherever they stand.
+TEST(FtnPacket, TakesNetmailAddressesFromTheMessage) {
+    Packet p;
+    p.orig = FtnAddress{3, 100, 7, 8};
+    p.dest = FtnAddress{4, 280, 1, 9};
+    PacketMessage m;
+    m.orig_net = 100;
+    m.orig_node = 7;
+    m.dest_net = 280;
+    m.dest_node = 1;
+    // The literals are split before FMPT, since its F would be read as part of the hex escape.
+    struct Case {
+        const char* what;
+        std::string text;
+        FtnAddress orig, dest;
+    } cases[] = {
+        {"with INTL",
+         "\x01INTL 2:280/1 1:100/7\r\x01" "FMPT 3\r\x01TOPT 5\rtext\r",
+         {1, 100, 7, 3}, {2, 280, 1, 5}},
+        {"without INTL",
+         "\x01" "FMPT 3\r\x01TOPT 5\rtext\r",
+         {3, 100, 7, 3}, {4, 280, 1, 5}},
+        // Without the marker byte a line is plain text, whatever it says.
+        {"text that looks like kludges",
+         "FMPT 6\rTOPT 6\r\x01" "FMPT 3\r\x01TOPT 5\r",
+         {3, 100, 7, 3}, {4, 280, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        m.text = c.text;
+        EXPECT_EQ(netmail_origin(p, m), c.orig) << c.what;
+        EXPECT_EQ(netmail_destination(p, m), c.dest) << c.what;
+    }
 }
 
 // Damaged packets are refused with a reason, never read as something else.
